Some calls that bear on the device or its timing are answered by the C library alone, and the entry points record nothing about them. These are a fixed-address mapping laid over the device's pages, an fcntl other than a duplication on a device descriptor, and a clock_nanosleep on a clock the stand-in does not handle. When a program stops drawing or hangs in a pause, nothing explains why. With VIRTUAL_FB_TRACE=1 in the environment, each such call should produce one line on standard error naming the entry point and its details. Without it, output, results and errno must stay as they are.

Three of the entry point macros have a branch where a call concerns the device or a pause, yet the C library answers it and the macro says nothing. In `MMAP_ENTRY`, a successful `MAP_FIXED` mapping goes straight to `mappings_forget`. In `FCNTL_ENTRY`, any command besides `F_DUPFD` and `F_DUPFD_CLOEXEC` simply returns the real result. In `CLOCK_NANOSLEEP_ENTRY`, a clock for which `clock_name` returns NULL shares a silent return with the calls made before start-up.

Each silence hides something a person debugging a program needs. After a fixed mapping covers the framebuffer, the program's stores land in other memory and the picture stops changing. An fcntl on a device descriptor gets its answer from whatever file really backs that descriptor, not from the device model. A pause on a processor-time clock is not skipped on the fake clock, and a single-threaded process sleeping on its own processor clock uses no processor time, so it may never wake.

I considered putting these messages into the stand-in's own log, which is where a reader would look first. The headers I work with here declare no function for writing a line to it, and adding one means changing other files. A short line on standard error needs only the standard library. It also suits calls that the stand-in passes on rather than answers.

The lines must be optional, because a program's standard error may be compared by its tests or may be the terminal on which it draws. I therefore want `VIRTUAL_FB_TRACE=1` to turn them on, with an unset variable or any other value leaving them off. I read the variable with `getenv` at the moment of an event instead of caching it. These events are rare, every one of them comes after `stand_in_started()` is true, and a cache would need its own initialisation and thread safety. The variable also belongs in the README beside the other settings, and I still have to check that `read_settings` does not object to a `VIRTUAL_FB_` name it does not know.

The helper, `trace_passed_on`, formats the details into one buffer and the finished line into another, then makes a single `write`. That avoids stdio's stream lock, and lines from several threads are unlikely to be mixed. It saves `errno` before formatting and restores it afterwards, because fcntl reports its failure there and a successful call should not disturb it either. A failed write to standard error is ignored, since tracing must not change what the program gets. If a program closes descriptor 2 and reuses the number, the line goes to that new file, which I accept for an opt-in debugging aid.

For mmap the order matters. `mappings_cover` has to be asked before `mappings_forget` runs, because afterwards the pages are no longer the device's and the answer would be false. I compute the end of the pages once and use it for the question, the message and the forgetting. Take a program that maps 4096 anonymous bytes with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED` and descriptor -1 at 0x7f0000000000, where a device page lies, with 4096-byte pages. Today it gets its mapping and no message. With tracing on it gets the same mapping and the line "virtual-fb: mmap: maps fd -1 (flags 0x32) over device pages between 0x7f0000000000 and 0x7f0000001000". A fixed mapping elsewhere stays quiet.

For fcntl I print the descriptor, the command, the result and the errno value, which is 0 unless the result is -1. I leave the argument out, because the macro always reads one with `va_arg` even for commands that take none, and printing it would then show garbage. `fcntl(5, F_GETFL)` on a device descriptor that returns 2 gives "virtual-fb: fcntl: fd 5: command 3 returned 2 (errno 0)". Duplications return earlier through `descriptors_copied`, which logs them, so they do not appear twice.

For clock_nanosleep I split the combined condition. Calls before start-up or with a NULL `requested` still go quietly to the real function, and only an unhandled clock is traced. The line comes before the real call, because a pause that never ends is the case where it helps most. I do not print the requested length: that would read through a pointer which today only the C library or the kernel examines, and a bad pointer could then crash the program instead of failing with an error.

Because the messages use `#name`, the mmap64, fcntl64 and 64-bit time variants identify themselves without further work. `getenv` needs `stdlib.h`, which joins the includes.

A test should run each of the three cases with the variable set to 1 and look for its one line, then run them without it and expect no such line. It should also check that a failing fcntl on a device descriptor keeps its errno while tracing is on, and that a fixed mapping away from the device prints nothing.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +40,38 @@
 #endif
 
 #define ENTRY_POINT __attribute__((visibility("default")))
+
+// Whether VIRTUAL_FB_TRACE is 1. Asked only once the stand-in has started,
+// when the environment is set up.
+static bool trace_wanted(void) {
+  const char *value = getenv("VIRTUAL_FB_TRACE");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+// With VIRTUAL_FB_TRACE=1, a line on standard error about a call of entry
+// that bears on the device or its timing but that the C library answers:
+// a mapping over the device's pages, an fcntl on its descriptor, a pause on
+// a clock that is not the stand-in's. Leaves errno as it was.
+static void trace_passed_on(const char *entry, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void trace_passed_on(const char *entry, const char *format, ...) {
+  if (!trace_wanted())
+    return;
+  const int error = errno;
+  char details[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(details, sizeof details, format, args);
+  va_end(args);
+  // One write for the whole line, so that threads do not mix theirs.
+  char line[256];
+  const int length =
+      snprintf(line, sizeof line, "virtual-fb: %s: %s\n", entry, details);
+  if (length > 0 && (size_t)length < sizeof line)
+    (void)write(STDERR_FILENO, line, (size_t)length);
+  errno = error;
+}
 
 static mode_t mode_argument(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE
@@ -118,8 +151,15 @@
     if (fd_is_device(fd) && !(flags & MAP_ANONYMOUS))                          \
       return device_mmap(#name, address, length, prot, flags, fd, offset);     \
     void *result = real_##name(address, length, prot, flags, fd, offset);      \
-    if (result != MAP_FAILED && (flags & MAP_FIXED))                           \
-      mappings_forget(result, mappings_end_of_pages(result, length));          \
+    if (result != MAP_FAILED && (flags & MAP_FIXED)) {                         \
+      char *const end = mappings_end_of_pages(result, length);                 \
+      if (mappings_cover(result, end))                                         \
+        trace_passed_on(#name,                                                 \
+                        "maps fd %d (flags %#x) over device pages "            \
+                        "between %p and %p",                                   \
+                        fd, (unsigned)flags, result, (void *)end);             \
+      mappings_forget(result, end);                                            \
+    }                                                                          \
     return result;                                                             \
   }
 
@@ -193,6 +233,10 @@
     const int result = real_##name(fd, command, argument);                     \
     if (started && (command == F_DUPFD || command == F_DUPFD_CLOEXEC))         \
       return descriptors_copied(#name, fd, result);                            \
+    if (started && fd_is_device(fd))                                           \
+      trace_passed_on(#name,                                                   \
+                      "fd %d: command %d returned %d (errno %d)", fd,          \
+                      command, result, result == -1 ? errno : 0);              \
     return result;                                                             \
   }
 
@@ -250,8 +294,14 @@
   ENTRY_POINT int name(clockid_t clock, int flags,                             \
                        const timespec_type *requested,                         \
                        timespec_type *remaining) {                             \
-    if (!stand_in_started() || !requested || !clock_name(clock))               \
+    if (!stand_in_started() || !requested)                                     \
       return real_##name(clock, flags, requested, remaining);                  \
+    if (!clock_name(clock)) {                                                  \
+      trace_passed_on(#name,                                                   \
+                      "clock %d (flags %#x) is left to the C library",         \
+                      (int)clock, (unsigned)flags);                            \
+      return real_##name(clock, flags, requested, remaining);                  \
+    }                                                                          \
     struct timespan left;                                                      \
     const int error = pauses_clock_nanosleep(#name, clock, flags,              \
                                              TIMESPAN(requested), &left);      \
